The exhaustive exploration spends avoidable time recognising states it has already met. Every transition hashes the packed state one byte at a time and searches the table of known states, even when the previous transition led to exactly the same state, and a new state is hashed twice before it is stored. Transitions far outnumber states, so this cost limits how large a configuration is practical to explore. Please make recognising known states cheaper. State and transition counts, the violations with their traces, and the behaviour at the state limit must stay exactly as they are.

The loop in explore() runs one controller pass for each input of each state, packs the outcome with encode() and asks index whether that key is known. This happens once per transition, while a new state is stored only once, so most lookups end in a hit. Whatever a hit costs is therefore multiplied by the number of inputs per state, and that is the path worth making cheaper.

Three things make it dearer than it needs to be. KeyHash runs FNV-1a over single bytes, and each multiplication waits for the previous one, so the work grows with the number of bytes. A new key goes through index.find and then index.emplace, which hashes it a second time. And each key goes to the table even when it equals the key just before it. That is probably common, because neighbouring inputs differ in few comparisons and often take the controller to the same place.

For the hash I take eight bytes per round. To avoid a separate loop for the tail, I round the size of Key::bytes up to a multiple of eight. The extra bytes stay zero because of the {} initialiser, so equal states still give equal keys, and operator== needs no change. Plain FNV over words would be a poor choice: a multiplication carries differences only upwards, so the upper bits of a word would never reach the lower bits of the hash. Each round therefore folds the high half down with a shift by 32, and I use a multiplier with denser bits than the FNV prime. For a fixed word each round is reversible, so two keys that differ in a single word cannot end with the same 64-bit hash.

For the repeated keys I keep the last key looked up in latest and compare before hashing. It starts as the start key, which is already in the index. Afterwards it always holds a key whose lookup is finished: either the key is in the index, or the limit turned it away and result.complete is already false. Skipping a second lookup is right in both cases, also when the repeat comes from the next state rather than the next input, so latest needs no reset. The comparison comes after the pass has run and its broken rules are recorded, so no check is skipped.

The number stored with each key in the map is never read in this loop, which only asks whether the key is present. A set is enough, and its insert answers that question and stores the key with one hash. A set of positions into states would also avoid the second copy of each key, but each hit would then have to follow one more reference into that list, so I leave that alone.

The limit needs care, because insert must not add a key once states.size() has reached config.maxStates. In that case I only search, and set result.complete to false when the key is missing. A known key met at the limit still leaves the flag untouched, as it does today.

As an example, by my count the live-state list plus the explorer's own fields make a key of 103 bytes, which is 103 rounds per hash today. Rounded up to 104 bytes it takes 13 rounds. Suppose three inputs in a row give A, A and B, where A is new, B is known and the limit is far away. Today A is hashed twice, then once more, and B once: four hashes, or 412 rounds. With the new lines A is inserted with one hash, its repeat costs one comparison and B costs one hash, so 26 rounds in total.

Nothing iterates over the index, so the new hash values cannot influence the order in which states are found, nor the parent and via entries from which the traces are built. The existing explorer tests that compare violations should therefore pass unchanged. A useful extra check would pin states, transitions and complete for a small configuration, once with room to spare and once with maxStates below the full count. I have no timings, so the gain still has to be measured on a large configuration.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "FlatCallRecorder.h"
 #include "controlPass.h"
@@ -137,16 +137,23 @@
     2 * (3 * sizeof(bool) + sizeof(uint32_t)) + sizeof(uint8_t) + sizeof(uint32_t) + sizeof(bool) +
     sizeof(uint8_t);
 
+// Rounded up to whole 8-byte words, so that the hash needs no tail; the
+// bytes past the last field stay 0.
 struct Key {
-  std::array<unsigned char, kKeyBytes> bytes{};
+  std::array<unsigned char, (kKeyBytes + 7) / 8 * 8> bytes{};
   bool operator==(const Key& other) const { return bytes == other.bytes; }
 };
 
+// Hashes a word at a time. A multiplication carries differences upwards
+// only, so each round folds the high half back onto the low one.
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char byte : key.bytes) {
-      hash = (hash ^ byte) * 1099511628211ull;
+    uint64_t hash = 0;
+    for (std::size_t at = 0; at < key.bytes.size(); at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, key.bytes.data() + at, sizeof word);
+      hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+      hash ^= hash >> 32;
     }
     return static_cast<std::size_t>(hash);
   }
@@ -455,12 +462,14 @@
   std::vector<Key> states;
   std::vector<uint32_t> parent;
   std::vector<uint16_t> via;
-  std::unordered_map<Key, uint32_t, KeyHash> index;
+  std::unordered_set<Key, KeyHash> index;
   const Key start = encode(startState());
   states.push_back(start);
   parent.push_back(0);
   via.push_back(0);
-  index.emplace(start, 0);
+  index.insert(start);
+  // The key looked up last: in the index, or turned away by the state limit.
+  Key latest = start;
 
   ExplorerResult result;
   result.inputsPerState = inputs.size();
@@ -487,14 +496,20 @@
         result.violations.push_back({rule.rule, rule.detail, {}});
         violationInputs.push_back(std::move(trace));
       }
-      Key key = encode(to);
-      if (index.find(key) == index.end()) {
-        if (states.size() >= config.maxStates) {
+      const Key key = encode(to);
+      // Neighbouring inputs often lead to the same state: no second lookup.
+      if (key == latest) {
+        continue;
+      }
+      latest = key;
+      if (states.size() >= config.maxStates) {
+        if (index.find(key) == index.end()) {
           result.complete = false;
-          continue;
         }
-        index.emplace(key, static_cast<uint32_t>(states.size()));
-        states.push_back(std::move(key));
+        continue;
+      }
+      if (index.insert(key).second) {
+        states.push_back(key);
         parent.push_back(static_cast<uint32_t>(at));
         via.push_back(static_cast<uint16_t>(i));
       }
